The tests for a log file, a switched-off display and a moved standard error look at the diagnostic only with its default traceback block. A verbose block that went missing there, or a disabled block that still appeared, would go unnoticed. For a newly created log, only the beginning of the file is compared. The report for an unknown message number has the same limit. Please have these cases checked with the short block, the verbose block and no block, and compare a new log with its run's whole diagnostic. Existing checks must stay as strict.

The reporter can end a severe report in three ways: with the short traceback rows, with the verbose frames, or with nothing after the diagnostic line. It can also send the diagnostic to places other than the ordinary standard error: a log named by TXR_DIAGNOSTIC_LOG_FILE, or the file named by TXU0. The tests of those destinations set only the variable that names the destination, or that variable together with TXR_DISABLE_DIAGNOSTIC_DISPLAY. They therefore see the default block and nothing else.

That leaves a real hole. Suppose the reporter wrote the verbose frames to standard error but left them out of the log or of the moved file. The display_switch and standard_error_move tests would still pass, because neither of them selects the verbose form. The same is true the other way round, if a destination ignored TXR_DISABLE_STACK_TRACE and still received a block.

The check of a log that does not exist yet is weaker still. It compares only as many characters as missing_line returns, and it throws away the result of the run. A file that held the diagnostic line and then stopped would pass, and so would a file with garbage after that line. The exit status of that run is not looked at either.

The message_table test has a similar limit. It reports number 12345, which has no text in the table, and expects the default block after the line. This report is a useful extra subject for the three forms, because its expected text starts directly with the diagnostic. No system error line and no file path come before the block.

The forms belong in one table, block_cases, which gives each form a short name, a value of block_form and the variables that select it. The default needs no variable. The verbose form uses TXR_ENABLE_VERBOSE_STACK_TRACE, and the form without a block uses TXR_DISABLE_STACK_TRACE. The test of the two verbose names keeps its own loop, because its purpose is that either name works alone, so the table needs only one of them.

I also want one function, expect_report_in_form, that takes a text, its leading lines and the expected form. For the short form it hands over to expect_report_with_block, which already demands a header, at least one row and nothing after the rows. For the form without a block it compares the whole text. For the verbose form it compares the leading lines and passes the remainder to expect_verbose_block.

The alternative is to write three tests per destination, each with its own expectations. That repeats the set-up of directories, logs and environment many times, and a later form would have to be added in every copy. A loop over a small table with SCOPED_TRACE already fits this file's style, and a failure names the form that broke.

The verbose test can then use the new function as well. Today it builds the two leading lines, asserts that the text starts with them and checks the remainder as a verbose block. The function makes the same two comparisons in the same order, so nothing is loosened. One detail does change: a failed ASSERT on the leading lines now leaves the function and not the test. The loop then goes on to the next variable name, which only gives more information.

Take the report of 12345 with TXR_DISABLE_STACK_TRACE set to 1. The present test never makes this run. With the table, the leading line is "recio: severe (12345): Message not found", which is 40 characters long, and the whole expected text is that line plus its line feed, 41 characters. A single header line after it fails the comparison. The exit status is still 12345 % 256, which is 57.

Now take a new log into which the reporter wrote only the diagnostic line. The present comparison cuts the file to the length of missing_line, finds both strings equal and passes. With the new check in the short form, expect_report_with_block asks for at least three lines when there is one leading line, finds one, and fails. For the form without a block the same file is exactly right, and the check passes.

For the new log I also compare the file with the standard error of the same run, with system_line and its line feed put in front of the file's content. That shows that the file and the screen carry the same diagnostic, addresses included. The comparison has to stay within one run, because code addresses may well differ between two runs of the driver. Building the longer string also avoids calling substr on an error text that might be too short.

The files need some care inside the loops. The moved file is appended to, and logs behave the same way, so a second run on the same file would find the first run's text in it. The display and move tests therefore get a fresh temporary_directory per row. The new-log loop shares the directory of its test, so it names each log after its row: short.log, verbose.log and none.log. Each of those files is absent before its run.

Four tests now loop over three forms where they made a single run of that kind before, which means eight more child processes. I find that acceptable for runs that only open a missing file or report one number. The check that an existing log keeps its earlier text stays as it is. The opening comment of the file should say that the destinations are checked with each form of the block.

No change to the reporter is wanted. It probably builds one text and sends it to whichever destinations are active, since the log is already expected to equal what standard error shows. If so, all the new cases hold at once. That is an inference from the checks, so the first run of the new cases has to confirm it. What they should pin down is that the form of the block depends on its own switches and not on where the diagnostic goes.

@@ -1,6 +1,6 @@
 // The reporter seen from outside: each environment switch of the report, the log
-// file and the move of standard error, the traceback block's first row and limits,
-// and the message catalog.
+// file and the move of standard error with each form of the traceback block, the
+// block's first row and limits, and the message catalog.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -33,6 +33,29 @@
 // The system's own text for the failed open comes before the diagnostic and is a separate line,
 // which the log file and display tests below rely on.
 const std::string system_line = "recio: No such file or directory";
+
+// What can follow the diagnostic line.
+enum class block_form { short_rows, verbose_frames, no_block };
+
+// A form of the block with the variables that select it; the short rows are the default.
+struct block_case {
+  const char* name;
+  block_form form;
+  std::map<std::string, std::string> environment;
+};
+
+const block_case block_cases[] = {
+    {"short", block_form::short_rows, {}},
+    {"verbose", block_form::verbose_frames, {{"TXR_ENABLE_VERBOSE_STACK_TRACE", "1"}}},
+    {"none", block_form::no_block, {{"TXR_DISABLE_STACK_TRACE", "1"}}},
+};
+
+// A run that opens a missing model file, with the variables of the row added to the given ones.
+child_result block_case_run(const temporary_directory& directory, const block_case& row,
+                            std::map<std::string, std::string> environment) {
+  environment.insert(row.environment.begin(), row.environment.end());
+  return missing_file_run(directory, std::move(environment));
+}
 
 // The second value of a row tells whether the block is expected, so it is the opposite of the
 // variable's truth. 007 is a run of digits that is not all zeros and disables the block; 000 and
@@ -121,6 +144,22 @@
   EXPECT_GE(number, 1);
 }
 
+// A whole report: the leading lines, then the block in the given form and nothing else.
+void expect_report_in_form(const std::string& text, const std::vector<std::string>& leading, block_form form) {
+  if (form == block_form::short_rows) {
+    expect_report_with_block(text, leading);
+    return;
+  }
+  std::string start;
+  for (const std::string& line : leading) start += line + "\n";
+  if (form == block_form::no_block) {
+    EXPECT_EQ(text, start);
+    return;
+  }
+  ASSERT_EQ(text.substr(0, start.size()), start);
+  expect_verbose_block(text.substr(start.size()));
+}
+
 TEST(stack_trace_switches, either_verbose_switch_selects_the_verbose_form) {
   for (const char* name : {"TBK_ENABLE_VERBOSE_STACK_TRACE", "TXR_ENABLE_VERBOSE_STACK_TRACE"}) {
     SCOPED_TRACE(name);
@@ -129,9 +168,7 @@
     const child_result result = missing_file_run(directory, {{name, "1"}});
     EXPECT_EQ(result.exit_code(), 29);
     // The two leading lines are the same as in the short form; only what follows them changes.
-    const std::string leading = system_line + "\n" + missing_line(directory) + "\n";
-    ASSERT_EQ(result.error.substr(0, leading.size()), leading);
-    expect_verbose_block(result.error.substr(leading.size()));
+    expect_report_in_form(result.error, {system_line, missing_line(directory)}, block_form::verbose_frames);
   }
 }
 
@@ -150,12 +187,17 @@
   // absent, and the block is the one shown on standard error.
   EXPECT_EQ(read_file(log), "earlier text\n" + diagnostic);
 
-  // A log that does not exist yet is created.
-  const std::string fresh = directory / "fresh.log";
-  missing_file_run(directory, {{"TXR_DIAGNOSTIC_LOG_FILE", fresh}});
-  // The file must begin with the diagnostic itself, which also shows that the system's line was
-  // not written to it.
-  EXPECT_EQ(read_file(fresh).substr(0, missing_line(directory).size()), missing_line(directory));
+  // A log that does not exist yet is created. Each row has a log of its own, which must hold the
+  // whole diagnostic of its run in the form of the row, without the system's line.
+  for (const block_case& row : block_cases) {
+    SCOPED_TRACE(row.name);
+    const std::string fresh = directory / (std::string(row.name) + ".log");
+    const child_result fresh_run = block_case_run(directory, row, {{"TXR_DIAGNOSTIC_LOG_FILE", fresh}});
+    EXPECT_EQ(fresh_run.exit_code(), 29);
+    expect_report_in_form(read_file(fresh), {missing_line(directory)}, row.form);
+    // The addresses can differ between runs, so the log is compared with its own run.
+    EXPECT_EQ(system_line + "\n" + read_file(fresh), fresh_run.error);
+  }
 }
 
 TEST(log_file, that_cannot_be_opened_is_passed_over) {
@@ -168,29 +210,35 @@
 }
 
 TEST(display_switch, keeps_only_the_system_error_line_on_standard_error) {
-  temporary_directory directory;
-  const std::string log = directory / "diagnostics.log";
-  // With the display off, the log is the one place where the diagnostic can still be seen, so both
-  // variables are set together.
-  const child_result result =
-      missing_file_run(directory, {{"TXR_DISABLE_DIAGNOSTIC_DISPLAY", "1"}, {"TXR_DIAGNOSTIC_LOG_FILE", log}});
-  EXPECT_EQ(result.exit_code(), 29);
-  EXPECT_EQ(result.error, system_line + "\n");
-  expect_report_with_block(read_file(log), {missing_line(directory)});
+  for (const block_case& row : block_cases) {
+    SCOPED_TRACE(row.name);
+    temporary_directory directory;
+    const std::string log = directory / "diagnostics.log";
+    // With the display off, the log is the one place where the diagnostic can still be seen, so both
+    // variables are set together.
+    const child_result result =
+        block_case_run(directory, row, {{"TXR_DISABLE_DIAGNOSTIC_DISPLAY", "1"}, {"TXR_DIAGNOSTIC_LOG_FILE", log}});
+    EXPECT_EQ(result.exit_code(), 29);
+    EXPECT_EQ(result.error, system_line + "\n");
+    expect_report_in_form(read_file(log), {missing_line(directory)}, row.form);
+  }
 }
 
 TEST(standard_error_move, sends_the_diagnostic_to_the_named_file_after_the_system_error_line) {
-  temporary_directory directory;
-  const std::string target = directory / "stderr.txt";
-  std::ofstream(target) << "before\n";
-  const child_result result = missing_file_run(directory, {{"TXU0", target}});
-  EXPECT_EQ(result.exit_code(), 29);
-  EXPECT_EQ(result.error, system_line + "\n");
-  const std::string moved = read_file(target);
-  // The 7 characters are the earlier text with its line feed; finding them shows that the file is
-  // appended to, not emptied.
-  ASSERT_EQ(moved.substr(0, 7), "before\n");
-  expect_report_with_block(moved.substr(7), {missing_line(directory)});
+  for (const block_case& row : block_cases) {
+    SCOPED_TRACE(row.name);
+    temporary_directory directory;
+    const std::string target = directory / "stderr.txt";
+    std::ofstream(target) << "before\n";
+    const child_result result = block_case_run(directory, row, {{"TXU0", target}});
+    EXPECT_EQ(result.exit_code(), 29);
+    EXPECT_EQ(result.error, system_line + "\n");
+    const std::string moved = read_file(target);
+    // The 7 characters are the earlier text with its line feed; finding them shows that the file is
+    // appended to, not emptied.
+    ASSERT_EQ(moved.substr(0, 7), "before\n");
+    expect_report_in_form(moved.substr(7), {missing_line(directory)}, row.form);
+  }
 }
 
 TEST(dump_flags, end_a_severe_report_by_abort_with_its_own_report) {
@@ -246,14 +294,19 @@
 }
 
 TEST(message_table, a_number_not_in_the_table_is_a_severe_message_not_found) {
-  temporary_directory directory;
-  const child_result result = run_child(driver_path, in_directory(directory.path(), {"report", "12345", "10", "x"}));
-  // An exit status keeps only the low 8 bits of the number: 12345 is 48 * 256 + 57, so the status
-  // is 57.
-  EXPECT_EQ(result.exit_code(), 12345 % 256);
-  // The line shows the number that was asked for. The values 10 and x do not appear, because the
-  // text has no placeholders.
-  expect_report_with_block(result.error, {"recio: severe (12345): Message not found"});
+  for (const block_case& row : block_cases) {
+    SCOPED_TRACE(row.name);
+    temporary_directory directory;
+    child_options options = in_directory(directory.path(), {"report", "12345", "10", "x"});
+    options.environment = row.environment;
+    const child_result result = run_child(driver_path, options);
+    // An exit status keeps only the low 8 bits of the number: 12345 is 48 * 256 + 57, so the status
+    // is 57.
+    EXPECT_EQ(result.exit_code(), 12345 % 256);
+    // The line shows the number that was asked for. The values 10 and x do not appear, because the
+    // text has no placeholders.
+    expect_report_in_form(result.error, {"recio: severe (12345): Message not found"}, row.form);
+  }
 }
 
 TEST(traceback_block, starts_at_the_operation_that_handed_over_the_condition) {
